cxx_exit covers threads that close the session, wait in an execute or wait for a batch while global destructors run. It does not cover a thread that only then opens a session or tests one. It also does not cover a service object whose destructor cancels the running statement before joining its worker, which is an ordinary way to shut down. Add the modes open-in-dtor, test-in-dtor and cancel-in-dtor for these cases. Each call should print its status line as the others do, in a fixed order where there are two. Existing modes must behave as before.

The program stands for an application whose shutdown depends on calls of the C interface that come back too late to be served. In close-in-dtor, the worker waits for the stop signal, which the Service destructor raises, and then closes the session. In execute-in-dtor and next-batch-in-dtor, the worker is already waiting in its call when main returns. Those are the thread cases that the usage comment describes at this point.

Three ordinary situations are left out. A worker may begin quarn_session_open only after the process has started to end, or it may check its connection with quarn_session_test at that moment. The third belongs to the destructor itself: a careful service object does not merely wait for a running statement, it cancels the statement and then joins. The header says that all three calls block, so a call that waited on a worker pool that is shutting down would probably hang the program inside a destructor.

The header also explains why the cancel case is legitimate. A canceller may be used from another thread while quarn_statement_execute waits, and it outlives its statement. The destructor runs on the thread that ends the process, while the worker sits in the execute, so this is exactly the use that the interface allows. It puts two calls on two threads at the same time, whereas the present Service destructor makes no library call at all.

For the open, I need a configuration that is fully set in main but not yet opened. Today open_session sets the HTTP path, the token and the client setting, and opens the session in the same function. I move the settings into set_config and let open_session call it. A second copy of the three setters would be the alternative, but then the late open could drift away from the configuration that the other modes use. open_session keeps its signature, its default argument and the order of its steps, so its callers notice nothing.

An empty configuration would be simpler still, but it would weaken the case. An open that fails for want of a connection says little about how the library treats a late call. With the path and the token set, a failure at that point is far more likely to come from the process ending, and a library that wrongly served the call would open a real session, which the test can see.

The worker of close-in-dtor already has the right shape for the open and the session test: wait for the stop, then make one call. I turn that shape into a small template, call_after_stop, and use it for all three modes. Running quarn_session_close directly in the destructor would be a different scenario, because the point here is that the destructor has to wait for another thread. The close itself still captures the session and reports under the name close.

The test case keeps its session in g_session instead of a local variable. quarn_session_test does not release the handle, so after the worker has finished, a local pointer would leave the program with no reference to an open session. A leak checker could then report the handle as lost, and that would be the program's doing and not the library's. The open case has no such concern about its input, since quarn_session_open consumes the configuration whatever its outcome.

For the cancel, Service gets a canceller member that is null by default. The destructor raises the stop signal, cancels if there is a canceller, and then joins. With a null canceller, the steps are the same as now, so the other modes that use g_service are unaffected. The slow statement is still right for this mode, so cancel-in-dtor shares the branch of execute-in-dtor and adds only the canceller, which main makes before the worker starts. That order matters, because a statement handle is used by one thread at a time.

There is an ordering trap in the output. If the destructor reported the cancel straight away, its line and the worker's execute line could come in either order, and a test would have to accept both. I keep the status, join the worker, and report afterwards, so the execute line always precedes the cancel line. This is safe for the message too: the last error belongs to the calling thread, and joining makes no quarn call on that thread, so report still reads the record left by the cancel.

Two inputs show the difference. With close-in-dtor, the worker prints one close line after the destructor raises the stop signal, both under the present lines and under the new ones. With cancel-in-dtor, the present chain has no matching branch, so the program probably rejects the mode as unknown. Under the new lines, main starts the slow execute, sleeps 500 milliseconds and returns; the destructor then cancels and joins, and the output gains an execute line followed by a cancel line.

I pass a null pointer for the flag that says whether a cancel request was sent, which the header permits. The status line is what this program reports for its other calls, and the flag would need a format of its own. Whether the library sends a request on the way out is better checked at the test warehouse, which probably records what reaches it.

The test that runs this program should call each new mode and require that it ends promptly, well before the slow answer in the cancel case. It should expect the "process is ending" error on the open and test lines, and on both the execute and cancel lines in that order. For open-in-dtor, it should also check that no session was created on the server. The exact status number still has to be taken from what the existing modes are checked against, and this program does not decide it: it only prints what the library returns.

@@ -12,6 +12,14 @@
 //                      session, and joins it
 //   execute-in-dtor    a global's destructor joins a thread that waits in
 //                      quarn_statement_execute (answered seconds later)
+//   cancel-in-dtor     the same, and the destructor cancels the statement
+//                      before it joins the thread; the thread's line comes
+//                      first, then the cancel's
+//   open-in-dtor       a global's destructor wakes a thread that opens a
+//                      session from a configuration set in main, and joins
+//                      it
+//   test-in-dtor       a global's destructor wakes a thread that tests the
+//                      open session, and joins it
 //   next-batch-in-dtor a global's destructor joins a thread that waits in
 //                      quarn_result_stream_next_batch (a held download)
 //   close-in-atexit    an exit handler registered before the first call
@@ -140,9 +148,8 @@
   return config;
 }
 
-// Sets `config` (a new one when null) and opens a session from it.
-QuarnSessionHandle* open_session(char** argv, QuarnSessionConfigHandle* config = nullptr) {
-  if (config == nullptr) config = new_config();
+// Sets `config` from the program's arguments, ready to be opened.
+void set_config(QuarnSessionConfigHandle* config, char** argv) {
   if (quarn_session_config_set_http_path(config, argv[2], argv[3]) != QUARN_STATUS_OK) die("path");
   if (quarn_session_config_set_auth_pat(config, argv[4]) != QUARN_STATUS_OK) die("token");
   // One chunk at a time: a links result's first download is its chunk 0.
@@ -150,6 +157,12 @@
       QUARN_STATUS_OK) {
     die("client conf");
   }
+}
+
+// Sets `config` (a new one when null) and opens a session from it.
+QuarnSessionHandle* open_session(char** argv, QuarnSessionConfigHandle* config = nullptr) {
+  if (config == nullptr) config = new_config();
+  set_config(config, argv);
   QuarnSessionHandle* session = nullptr;
   if (quarn_session_open(config, &session) != QUARN_STATUS_OK) die("open");
   return session;
@@ -194,13 +207,20 @@
 };
 
 // The application's service object: its destructor, run among the exit
-// handlers, tells its worker to stop and joins it.
+// handlers, tells its worker to stop and joins it. When it has a canceller,
+// it first cancels the statement that the worker runs.
 struct Service {
   std::thread worker;
   Signal stop;
+  QuarnCancellerHandle* canceller = nullptr;
   ~Service() {
     stop.raise();
+    QuarnStatus cancel_status = QUARN_STATUS_OK;
+    if (canceller) cancel_status = quarn_statement_canceller_cancel(canceller, nullptr);
     if (worker.joinable()) worker.join();
+    // Reported after the join, so that the worker's line always comes first.
+    // The last error is this thread's own: the join leaves it as it is.
+    if (canceller) report("cancel", cancel_status);
   }
 };
 
@@ -247,6 +267,16 @@
 SessionOwner g_owner;
 EveryHandleOwner g_every;
 QuarnSessionHandle* g_session = nullptr;
+
+// Starts the service's worker, which makes `call` only once the service's
+// destructor has told it to stop.
+template <typename Call>
+void call_after_stop(Call call) {
+  g_service.worker = std::thread([call] {
+    g_service.stop.wait();
+    call();
+  });
+}
 
 // The library's first call in the modes that make it one of the calls that
 // return no status; none needs a handle.
@@ -345,15 +375,28 @@
     std::atexit(&close_at_exit);
   } else if (mode == "close-in-dtor") {
     QuarnSessionHandle* session = open_session(argv);
-    g_service.worker = std::thread([session] {
-      g_service.stop.wait();
-      report("close", quarn_session_close(session));
+    call_after_stop([session] { report("close", quarn_session_close(session)); });
+  } else if (mode == "open-in-dtor") {
+    QuarnSessionConfigHandle* config = new_config();
+    set_config(config, argv);
+    call_after_stop([config] {
+      QuarnSessionHandle* opened = nullptr;
+      report("open", quarn_session_open(config, &opened));
     });
-  } else if (mode == "execute-in-dtor") {
+  } else if (mode == "test-in-dtor") {
+    // The test does not release the session: the global keeps pointing to it.
+    g_session = open_session(argv);
+    call_after_stop([] { report("test", quarn_session_test(g_session)); });
+  } else if (mode == "execute-in-dtor" || mode == "cancel-in-dtor") {
     QuarnSessionHandle* session = open_session(argv);
     QuarnStatementHandle* stmt = nullptr;
     if (quarn_session_new_statement(session, &stmt) != QUARN_STATUS_OK) die("statement");
     if (quarn_statement_set_sql(stmt, kSlowSql) != QUARN_STATUS_OK) die("sql");
+    // Made before the worker starts: one thread at a time uses the statement.
+    if (mode == "cancel-in-dtor" &&
+        quarn_statement_canceller_new(stmt, &g_service.canceller) != QUARN_STATUS_OK) {
+      die("canceller");
+    }
     Signal calling;
     g_service.worker = std::thread([stmt, &calling] {
       calling.raise();
